Every tensor in the model from allOpsModel carries the writer's default name "t", so a name cannot show which tensor is meant. Give each of its tensors a distinct, descriptive name, leaving its inputs and outputs as they are, so that mistakes are easier to trace.

A tensor made by TinyModelWriter starts with the name "t", and the end of allOpsModel sets m.inputs and m.outputs and then returns without naming anything. The two outputs, sig and joined, therefore have the same name as the input x. Anyone who looks at the written model, or at a message that quotes a tensor name, has to count indices to find out which tensor is meant. Whether the reader's messages quote names still has to be checked, but the name field is public on the writer's Tensor, so the model can fill it in.

I want one table just before the return, pairing each tensor index with its name. Passing a name at the point of creation would read well too, but addTensor takes only a shape and values, and its signature belongs to another header. A plain list of names in creation order would be shorter, yet one tensor inserted in the middle would silently shift every later name. With explicit pairs such as {joined, "joined"}, an entry stays attached to its variable. A small local helper, nameTensors, walks the pairs and assigns the name field, and std::pair calls for the utility header.

Under the present lines, x, sig and joined are all written as "t". Under the new lines they become "input", "sigmoid" and "joined", while m.inputs is still {x} and m.outputs is still {sig, joined}. The helper touches only the name, so shapes, data and tensor indices stay the same. The written bytes do change, because the names are longer, so a test that relied on exact file offsets in this model would notice; that is worth checking.

I leave tinyConvModel alone. Tests use its bytes as the known good file, and it is a small model where the need is weaker. A useful test would read m.tensors from allOpsModel and check that no name is "t" and that no two names are equal, which would also catch a tensor added later without an entry in the table.

@@ -3,8 +3,19 @@
 
 #include <cstring>
 #include <random>
+#include <utility>
 
 namespace palmcue::handpose::test {
+
+namespace {
+
+// Gives the tensors at the listed indices their own names in place of the writer's default.
+void nameTensors(TinyModelWriter& m, const std::vector<std::pair<int, const char*>>& names) {
+    for (const auto& [index, name] : names)
+        m.tensors[index].name = name;
+}
+
+} // namespace
 
 // The engine and the seed fix the sequence, so equal seeds give equal inputs. The distribution
 // draws from [-1, 1).
@@ -117,6 +128,15 @@
     // joined is an output too, so the concatenation result is checked directly and not only
     // through the layers after it.
     m.outputs = {sig, joined};
+    // A tensor left out of this table keeps the default name "t".
+    nameTensors(m,
+                {{x, "input"}, {cw, "conv_weights"}, {cb, "conv_bias"}, {c, "conv"},
+                 {slope, "prelu_slope"}, {p, "prelu"}, {dw, "depthwise_weights"},
+                 {db, "depthwise_bias"}, {d, "depthwise"}, {paddings, "pad_paddings"},
+                 {padded, "pad"}, {pooled, "max_pool"}, {size, "resize_size"}, {up, "resize"},
+                 {flatA, "flat_a"}, {flatB, "flat_b"}, {joined, "joined"}, {grid, "grid"},
+                 {axes, "mean_axes"}, {pooledMean, "mean"}, {fw, "dense_weights"},
+                 {fb, "dense_bias"}, {fc, "dense"}, {sig, "sigmoid"}});
     return m;
 }
 
